A route whose last control point repeats its first should form a smooth loop. Today the road has a corner where its ends meet, and the direction of travel jumps there. Open routes, and routes that retrace their own road, must stay as they are.

Each span is a Catmull-Rom curve whose tangents depend on the outer neighbours p0 and p3. The first span has no point before it and the last has none after it, so the end point stands in. That suits an open road, but on a loop it ignores the real neighbour across the join. Take the route (0,0), (0,40), (40,40), (40,0), (0,0). At the start, p0 equals p1 and the tangent is (0,20), a heading of 0 degrees. At the end, p3 equals p2 and the tangent is (-20,0), a heading of -90 degrees.

On a loop, the first span should take points[n - 2] as p0 and the last span should take points[1] as p3. Both tangents then become (-20,20), a heading of -45 degrees. Repeating the first point already expresses the intent, so I prefer recognising that to adding a constructor option that callers would have to pass. The first and last spans change shape, and the route length can change with them. A route such as A, B, C, B, A also ends on its first point, but its neighbours across the join are the same point, which would give a zero tangent. I therefore leave it with two ends, along with anything under four points.

DirectionAt needs the same treatment, because it clamps its two-metre chord at the ends. Even on a smooth loop, the chord at 0 would run from 0 to 1 m and the chord at length_ over the last metre, so the two directions would still differ slightly. On a loop the chord should wrap, so both positions use length_ - 1 and 1. The class keeps no loop flag, but the samples are enough: the ends must coincide and the first and last segments must point the same general way. The 2 mm tolerance allows for a last sample that stops up to 1 mm short of the end. A retraced road fails the segment test and keeps the clamped chord.

Callers place roadside objects with OffsetAt and turn them with YawAt, and both probably follow DirectionAt, so they should benefit too. The level check that compares MinimumRadius with kMinimumBendRadius still has to be tried on a looped route, since its end spans bend differently. A test should pin down equal directions at 0 and at length() for the square, and unchanged samples and directions for an open route and for A, B, C, B, A.

@@ -38,11 +38,14 @@
     std::vector<Vector2> dense;
     std::vector<size_t> controlIndex;  // index in `dense` of each control point
     const size_t n = points.size();
+    // A route that ends on its first point is a loop, unless it comes back through the same
+    // neighbour: then it retraces its own road and keeps two separate ends.
+    const bool closed = n > 3 && points.front() == points.back() && !(points[1] == points[n - 2]);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The first and last spans lack an outer neighbour, so the end point itself stands in for
-        // it.
-        const Vector2& p0 = points[i == 0 ? 0 : i - 1];
-        const Vector2& p3 = points[std::min(i + 2, n - 1)];
+        // The first and last spans lack an outer neighbour. On a loop it is the point across the
+        // join; otherwise the end point itself stands in for it.
+        const Vector2& p0 = points[i > 0 ? i - 1 : closed ? n - 2 : 0];
+        const Vector2& p3 = points[i + 2 < n ? i + 2 : closed ? 1 : n - 1];
         const float span = (points[i + 1] - points[i]).magnitude();
         // A 10 m span gets 40 steps; a 0.5 m span would get 2 and is raised to 4.
         const int steps = std::max(4, int(std::ceil(span / 0.25f)));
@@ -95,8 +98,17 @@
 Vector2 RoadPath::DirectionAt(float along) const {
     if (samples_.size() < 2) return {0, 1};
     // Over two metres: smooth enough for a heading, local enough for a bend.
-    const float a = std::clamp(along - 1.0f, 0.0f, length_), b = std::clamp(along + 1.0f, 0.0f, length_);
-    // At either end of the route clamping shortens the chord, so at 0 it runs from 0 to 1 m.
+    // At either end of an open route clamping shortens the chord, so at 0 it runs from 0 to 1 m.
+    float a = std::clamp(along - 1.0f, 0.0f, length_), b = std::clamp(along + 1.0f, 0.0f, length_);
+    // On a loop the ends coincide (the last sample may stop 1 mm short) and run the same way; a
+    // retraced road meets itself head-on. The loop's chord wraps across the join instead.
+    const Vector2 first = samples_[1] - samples_[0], last = samples_.back() - samples_[samples_.size() - 2];
+    const bool endsMeet = (samples_.back() - samples_.front()).magnitude() < 2e-3f;
+    if (endsMeet && first.x * last.x + first.y * last.y > 0) {
+        const float s = std::clamp(along, 0.0f, length_);
+        a = s < 1.0f ? s - 1.0f + length_ : s - 1.0f;
+        b = s + 1.0f > length_ ? s + 1.0f - length_ : s + 1.0f;
+    }
     return normalized(PointAt(b) - PointAt(a));
 }
 
